`ListKeyboardFocus` only knows lists that scroll vertically. When its `list` is a horizontal ListView, Tab can give the keys to a control that stays outside the view, and a search for a next control that finds none leaves the list scrolled away from where it was. Both should work sideways as they do vertically: the focused control comes into view with the same room around it, and a fruitless search puts the list back. In a right-to-left list, a control wider than the view should show its right end. Vertical lists must behave as they do today.

`ListKeyboardFocus` takes any `QQuickItem` as its `list`, and the usage it documents simply hands it a ListView. A ListView can be vertical or horizontal, yet the code that scrolls it assumes the vertical case. It reads and writes `contentY`, measures `height()`, and bounds the result with `originY`, `contentHeight`, `topMargin` and `bottomMargin`. Nothing in these computations asks for the list's `orientation`.

There are two places where this matters. The first is the end of `revealFocusedControl`, which works out a new scroll position from the control's rectangle in content coordinates. The second is `controlFrom`, which remembers `contentY` in `shownFrom` before it looks for a control, and writes it back if the search moved the list without finding one. In a horizontal list the position that changes is `contentX`, so neither place touches the right property.

A concrete case shows the first failure. Take a horizontal list 300 wide and 60 high, at `contentX` 0, with no margins, a zero origin and content 1000 wide and 60 high. The focused control spans 320 to 380 horizontally and 10 to 40 vertically. The present code compares 40 plus the margin of 6 with a height of 60, and 10 minus 6 with a `contentY` of 0, and finds that nothing has to move. It returns early, while the control lies entirely to the right of the view.

The second failure follows from the same assumption. If that list rests at `contentX` 240 and the search moves it to build later rows, finding no control there, the fallback writes the unchanged `contentY` back. `contentX` stays wherever the search left it. The user presses Tab, the keys go on past the list, and the list has scrolled for no visible reason.

I want both places to share one notion of the direction in which the list scrolls, instead of adding an orientation test beside each property read. The reveal computation alone reads five properties and one length, so doubling it would give two copies of the same arithmetic that could drift apart. A small class in the anonymous namespace, `ScrollAxis`, can read `orientation` once and choose the matching property from each pair. The header does not have to change for this, since no member or signal of `ListKeyboardFocus` is involved.

Another option is to leave the revealing to `positionViewAtIndex`, which `controlFrom` probably relies on already for building rows. That works on whole rows, though, and the present reveal is finer: it keeps the focused control itself in view, with `kRevealMargin` around it for the focus mark. A row longer than the view could count as positioned while its control is still hidden. Keeping the existing arithmetic and turning it sideways preserves that precision.

I also considered revealing along both axes for every list, and I decide against it. A vertical list's `contentX` is not something this class moves today, and a list may have it set for its own reasons. Moving only along the direction in which the list scrolls keeps vertical lists free of that side effect. For an item that has no `orientation` property, the empty variant converts to 0, which is not `Qt::Horizontal`, so it keeps the vertical treatment.

The arithmetic can be stated as two candidate positions: the one that puts the control's far edge plus the margin at the end of the view, and the one that puts its near edge minus the margin at the start. The present code raises the position to the first if it is too small, then lowers it to the second if it is too large. That is `std::max` followed by `std::min`. With the horizontal example, the far candidate is 380 + 6 - 300 = 86 and the near one is 314, so the position goes from 0 to 86. The bounds are 0 and 700, so clamping leaves 86 alone.

Vertical lists have to come out the same. With a height of 200, a `contentY` of 0, content 1000 high and a control from 250 to 280, the present code sees that 286 exceeds 200 and takes 286 - 200 = 86. The near edge gives 244, which is not below 86, so the list moves to 86. The new form computes 86 and 244 as its candidates and also arrives at 86. A control that is already inside the view with its margin satisfies both comparisons, so the list does not move for it, provided that its position is within bounds.

The order of the two steps decides what happens when a control is longer than the view, because both edges cannot fit. The near edge wins today, which suits a vertical list and a left-to-right horizontal one. In a right-to-left horizontal list the start of the control is its right edge, so there the order should be reversed. `effectiveLayoutDirection` is the right property to ask, since it takes mirroring into account as well as the list's own `layoutDirection`.

For example, take a right-to-left list 300 wide with a control from -500 to -100. The far candidate is -100 + 6 - 300 = -394 and the near one is -506. Applying the near one last would settle on -506 and show the left end, cutting off the right. Applying the far one last settles on -394, where the view runs from -394 to -94 and the right end shows with its margin. When the control fits in the view with its margin on both sides, the order makes no difference, because the far candidate is then no greater than the near one.

The bounds need the same translation: `originX`, `contentWidth`, `leftMargin` and `rightMargin` take the place of their vertical counterparts. In a right-to-left list the content probably lies at negative coordinates, and taking the origin from the list instead of assuming zero already handles that. If the content is shorter than the view, the last resting position is raised to the first, as the present code does, so `std::clamp` never receives reversed bounds.

The `movingForKeys` signal keeps its meaning in the reveal. It is still emitted just before the position is written, and only if the new position differs from the current one. What a handler will notice is that it now also fires for horizontal lists when a focused control has to be brought into view. That is what the signal is documented to announce.

Tests should use a horizontal ListView with fixed sizes and check `contentX` after Tab reaches a control beyond the right edge, and again after Shift+Tab reaches one beyond the left edge. Another should start from a `contentX` other than zero, with later rows that hold no control, and expect that position back once Tab has left the list. A right-to-left list with a control wider than the view pins down which end wins. A vertical list with the numbers above guards the existing behaviour.

@@ -4,6 +4,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QQmlContext>
+#include <QRectF>
 #include <algorithm>
 #include <functional>
 
@@ -12,6 +13,8 @@
 
 // ListView.Contain: the view moves as little as it takes to show the whole row.
 constexpr int kPositionContain = 4;
+// ListView.Horizontal: the rows lie side by side, and the view scrolls sideways.
+constexpr int kOrientationHorizontal = Qt::Horizontal;
 // Room kept around a control brought into view, for its focus mark drawn just outside it.
 constexpr qreal kRevealMargin = 6;
 
@@ -58,6 +61,68 @@
     const int value = index.toInt(&isNumber);
     return isNumber ? value : -1;
 }
+
+// From where to where something reaches along the way a list scrolls.
+struct Stretch {
+    qreal from;
+    qreal to;
+};
+
+// The way a ListView scrolls, vertically or sideways: reads and moves the list by its properties
+// for that way alone.
+class ScrollAxis {
+public:
+    explicit ScrollAxis(QQuickItem* list)
+        : list_(list),
+          horizontal_(list->property("orientation").toInt() == kOrientationHorizontal),
+          rightToLeft_(horizontal_ &&
+                       list->property("effectiveLayoutDirection").toInt() == Qt::RightToLeft) {}
+
+    qreal position() const { return read("contentY", "contentX"); }
+
+    void moveTo(qreal position) const {
+        list_->setProperty(horizontal_ ? "contentX" : "contentY", position);
+    }
+
+    // The position nearest the present one that shows `control` (in the content's coordinates) with
+    // room around it. A control longer than the view shows its start: the top, the left, or in a
+    // right-to-left list the right.
+    qreal positionShowing(const QRectF& control) const {
+        const Stretch place = along(control);
+        const qreal nearEdge = place.from - kRevealMargin;
+        const qreal farEdge = place.to + kRevealMargin - viewLength();
+        // The edge applied last is the one that shows when both cannot.
+        const qreal wanted = rightToLeft_ ? std::max(std::min(position(), nearEdge), farEdge)
+                                          : std::min(std::max(position(), farEdge), nearEdge);
+        const Stretch resting = restingPositions();
+        return std::clamp(wanted, resting.from, resting.to);
+    }
+
+private:
+    qreal read(const char* vertical, const char* horizontal) const {
+        return list_->property(horizontal_ ? horizontal : vertical).toReal();
+    }
+
+    qreal viewLength() const { return horizontal_ ? list_->width() : list_->height(); }
+
+    Stretch along(const QRectF& place) const {
+        if (horizontal_) return {place.left(), place.right()};
+        return {place.top(), place.bottom()};
+    }
+
+    // The first and the last position the list can rest at, its margins included.
+    Stretch restingPositions() const {
+        const qreal origin = read("originY", "originX");
+        const qreal first = origin - read("topMargin", "leftMargin");
+        const qreal last = origin + read("contentHeight", "contentWidth") +
+                           read("bottomMargin", "rightMargin") - viewLength();
+        return {first, std::max(first, last)};
+    }
+
+    QQuickItem* list_;
+    bool horizontal_;
+    bool rightToLeft_;
+};
 
 // Stops that pass the keys to one another (a window of lists without a control) end here.
 int stopsPassing = 0;
@@ -210,7 +275,8 @@
 
 QQuickItem* ListKeyboardFocus::controlFrom(int start, bool forward) {
     const int count = list_->property("count").toInt();
-    const qreal shownFrom = list_->property("contentY").toReal();
+    const ScrollAxis axis(list_);
+    const qreal shownFrom = axis.position();
     bool moved = false;
     const auto mayHoldControls = rowsHoldingControls();
     for (int index = start; index >= 0 && index < count; index += forward ? 1 : -1) {
@@ -229,7 +295,7 @@
         collectTabStops(row, controls);
         if (!controls.empty()) return forward ? controls.front() : controls.back();
     }
-    if (moved) list_->setProperty("contentY", shownFrom);
+    if (moved) axis.moveTo(shownFrom);
     return nullptr;
 }
 
@@ -244,19 +310,11 @@
     layOut(row);
     QMetaObject::invokeMethod(list_, "forceLayout");
     const QRectF place = focused->mapRectToItem(content, QRectF(0, 0, focused->width(), focused->height()));
-    const qreal top = list_->property("contentY").toReal();
-    const qreal height = list_->height();
-    qreal y = top;
-    if (place.bottom() + kRevealMargin > y + height) y = place.bottom() + kRevealMargin - height;
-    if (place.top() - kRevealMargin < y) y = place.top() - kRevealMargin;
-    const qreal originY = list_->property("originY").toReal();
-    const qreal highest = originY - list_->property("topMargin").toReal();
-    const qreal lowest = std::max(highest, originY + list_->property("contentHeight").toReal() +
-                                               list_->property("bottomMargin").toReal() - height);
-    y = std::clamp(y, highest, lowest);
-    if (y == top) return;
+    const ScrollAxis axis(list_);
+    const qreal position = axis.positionShowing(place);
+    if (position == axis.position()) return;
     emit movingForKeys();
-    list_->setProperty("contentY", y);
+    axis.moveTo(position);
 }
 
 }  // namespace tolva
